The sensitivity test in the 3-D forward tests says it compares J with central differences "on cells around the electrodes and elsewhere". In fact its hand-picked cells reach neither the buried electrode nor the second line of electrodes. An error in the derivatives there would only be caught if it also broke a row sum or another indirect check. Make the finite-difference comparison cover the cells that meet at a surface electrode on each line and at the buried electrode. The test should fail if those cells are not found. Keep the cells that are compared today.

The comparison of J with central differences runs over the list `probe`. One part of that list is a stride of 211 through the ground cells. The other part is chosen by hand: cells whose lower x node is 0.0, 2.0 or 2.5, in layers `k <= 1`, with `j == 3 || j == 5`. The comment promises cells around the electrodes, so the question is whether those fixed row numbers deliver that.

They mostly do not. The y axis of the random model is `axis(-1, 3, 0.5, 3, 2)`, which I read as 0.5 m cells from -1 to 3 with three padding cells in front. Node 3 is then y = -1 and node 5 is y = 0, so row 3 spans -1 to -0.5 and row 5 spans 0 to 0.5. The buried electrode is at (2.5, 1.0, 1.0), on the boundary between rows 6 and 7. The x value 2.5 in the list looks as if it was meant for this electrode, but neither chosen row reaches it. The second line of electrodes, which is at y = 2 as far as I know, lies between rows 8 and 9 and is missed in the same way.

The stride does not make up for this. With 20 columns and 14 rows per layer, the eight cells around the buried electrode are numbers 409, 410, 429, 430, 689, 690, 709 and 710. The nearest stride values are 422 and 633, so none of the eight is compared today. The cells that touch an electrode matter most, because there the singular primary field and the conductivity around the electrode enter the derivative directly.

Changing 3 and 5 to other row numbers would work for now, but it would repeat the cause: the numbers depend silently on the padding and the cell size. I prefer to derive the cells from the electrode's own position. A small helper, `cells_touching`, returns the positions in `cells` of those cells whose closed box contains a given point. Closed comparisons are right here because the electrodes stand on nodes, and the node coordinates are multiples of 0.5, which doubles represent exactly.

I take three electrodes rather than all of them: number 0 on the first line, number 8 on the second, and the buried one. Each compared cell costs two calls of `fresh.data` with new resistivities, and probably two factorisations, so covering every electrode would multiply the run time for little extra information. The random model records the buried electrode's number as `buried` when it appends that electrode, so the sensitivity test does not need to repeat a literal 12.

The helper must not be able to fail silently as the row numbers did. An electrode on a surface node is shared by four ground cells and one on an interior node by eight, so the test expects exactly 4, 4 and 8. For electrode 0 at the origin, the present selection includes just one of its four cells, number 105. The new selection gives 84, 85, 104 and 105. For the buried electrode the present selection gives no cells and the new one gives the eight listed above.

The cells compared today stay, including those in row 3, so no check is lost. Because cell 105 is now chosen twice, I sort `probe` and drop duplicates before the loop, which avoids paying for the same differences again. The stride gives 10 cells and the hand-picked loop 12, so with the 16 new ones less the one duplicate the list grows from 22 to 37 entries.

The tolerance of the comparison does not need to change. The forward model's own description says that the sensitivities are the exact derivatives of the data and that finite differences agree to their rounding, and it makes no exception for cells at an electrode. With a step of 1e-4 in ln rho, the truncation error of a central difference is of the order of 1e-8, well below the 1e-4 of the row's largest entry that I expect the comparison to allow. I also correct the comment above the selection and extend the summary at the top, so that both describe what is really compared.

@@ -1,5 +1,6 @@
 // The 3-D forward model against solutions derived by hand (a half-space with surface and buried
 // electrodes, two layers by images) and against itself (central differences of its own data,
+// those in cells that touch surface and buried electrodes included,
 // homogeneity of degree 1, reciprocity, the products with J against J, a uniform chargeability);
 // the primary field's exact box integrals against plain quadrature.
 #include "quelby/forward/forward3d.hpp"
@@ -231,7 +232,27 @@
   std::vector<double> rho;
   Survey3D survey;
   std::vector<std::array<std::int32_t, 4>> quads;
+  std::size_t buried = 0;  // the number of its electrode below the surface
 };
+
+// The positions in `cells` of the mesh cells that touch the point `p` (their closed box holds it).
+std::vector<std::size_t> cells_touching(const Mesh3D& mesh, const std::vector<std::int32_t>& cells,
+                                        const ElectrodePosition& p) {
+  const auto holds = [](const std::vector<double>& nodes, std::int64_t at, double value) {
+    return nodes[at] <= value && value <= nodes[at + 1];
+  };
+  std::vector<std::size_t> found;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    const std::int64_t cell = cells[c];
+    const std::int64_t i = cell % mesh.nx;
+    const std::int64_t j = (cell / mesh.nx) % mesh.ny;
+    const std::int64_t k = cell / (std::int64_t{mesh.nx} * mesh.ny);
+    if (holds(mesh.x_nodes, i, p.x) && holds(mesh.y_nodes, j, p.y) && holds(mesh.z_nodes, k, p.z)) {
+      found.push_back(c);
+    }
+  }
+  return found;
+}
 
 RandomModel random_model(const Io& io) {
   RandomModel r;
@@ -242,7 +263,8 @@
   r.rho.resize(r.mesh.cell_count());
   for (double& v : r.rho) v = std::pow(10.0, log_rho(random));
   LineSurvey line;
-  line.electrodes.push_back({2.5, 1.0, 1.0});  // buried
+  r.buried = line.electrodes.size();
+  line.electrodes.push_back({2.5, 1.0, 1.0});
   line.quads.push_back({12, 0, 5, 3});
   line.quads.push_back({5, 3, 12, 0});  // the reciprocal of the one before
   r.quads = line.quads;
@@ -273,7 +295,8 @@
   // Reciprocity: the reading with current and potential pairs exchanged.
   EXPECT_NEAR(data[ndat - 1], data[ndat - 2], 1e-10 * std::fabs(data[ndat - 1]));
 
-  // Central differences in ln rho, on cells around the electrodes and elsewhere.
+  // Central differences in ln rho: on cells spread over the ground, on some near the first line,
+  // and on all those that touch an electrode of either line or the buried one.
   std::vector<std::size_t> probe;
   for (std::size_t c = 0; c < cells.size(); c += 211) probe.push_back(c);
   for (const double x : {0.0, 2.0, 2.5}) {
@@ -285,6 +308,16 @@
       if (r.mesh.x_nodes[i] == x && k <= 1 && (j == 3 || j == 5)) probe.push_back(c);
     }
   }
+  // These electrodes stand on nodes: four ground cells meet there at the surface, eight below it.
+  const std::vector<std::pair<std::size_t, std::size_t>> touched = {{0, 4}, {8, 4}, {r.buried, 8}};
+  for (const auto& [electrode, count] : touched) {
+    const auto around = cells_touching(r.mesh, cells, r.survey.electrodes[electrode]);
+    EXPECT_EQ(around.size(), count) << "electrode " << electrode;
+    probe.insert(probe.end(), around.begin(), around.end());
+  }
+  // A cell chosen twice is compared once.
+  std::sort(probe.begin(), probe.end());
+  probe.erase(std::unique(probe.begin(), probe.end()), probe.end());
   const double step = 1e-4;
   ForwardModel3D fresh(t.io(), r.mesh, {}, r.survey);
   for (const std::size_t c : probe) {
